Reading the desktop clipboard does not keep two promises that the editor relies on. ClipboardData says that its lines are separated by CR LF, yet text copied in another program arrives with whatever breaks that program used, usually a bare LF. Also, hasText can answer true because of a private block that get then cannot decode, so the editor is offered a paste that yields nothing. Plain text should arrive with CR LF between lines, whether it came with CR LF, LF or CR. hasText should be true only when get has plain text or a readable private block to return. Text from a readable block must stay byte for byte as it is.

There are two faults on the reading side, and both come from get and hasText working to looser rules than the Clipboard interface states. The comment on ClipboardData::text says that lines are separated by CR LF. The private block can meet that, because put copies the engine's bytes into it unchanged. The fallback cannot, because it returns data->text().toStdString() exactly as the other program left it. put itself treats LF as the normal break for other programs, so bare LF is what I should expect to come back from them.

A small input shows this. If another program leaves the text a, LF, b on the clipboard, there is no private block, so the encoding variable becomes kEncodingCount and the range test fails. The fallback then returns those same three bytes with blockMode empty and the encoding set to Utf8. With the new code the result is a, CR, LF, b, which is four bytes, with the same blockMode and encoding. A text that already uses CR LF comes out unchanged.

The second fault is a disagreement between two functions. hasText is satisfied as soon as the private format is present, whatever it contains. get is stricter, since it wants at least two bytes and an encoding byte below kEncodingCount, which is 6. Take a clipboard that holds only a block with mode 1, encoding byte 9 and the letter a. Today hasText says true, while get rejects the block, finds no plain text and returns an empty ClipboardData. Under the new code hasText says false and get still returns the empty result. A later version of the editor that knows more encodings could probably leave such a block, although put would normally write plain text beside it.

To stop the two functions drifting apart, I want one place that decides whether a block is readable. ReadBlock takes the QMimeData and returns either the decoded ClipboardData or nullopt, and both get and hasText ask it. Repeating the size and range checks inside hasText would also work today, but it would leave two copies of the format rule to keep in step. The two-byte header also gets a name, kBlockHeader, which put uses when it reserves space, so that the writer and the reader share the figure. The block's layout does not change.

The order of the questions in hasText matters. The present code only asks whether a format exists, whereas ReadBlock has to fetch the data, and on some platforms that means a transfer from the program that owns the clipboard. The editor may well call hasText often, for instance to enable a menu item. I therefore ask data->hasText() first and go to the block only when there is no plain text. Since put always sets both forms, an ordinary copy from the editor never causes the block to be fetched here.

For the line breaks I considered two QString::replace calls, in the manner of PlainText: first CR LF to LF, then LF to CR LF. That is short, but it leaves a lone CR alone and passes over the whole text twice. A single loop over the UTF-8 bytes handles all three forms and skips the LF that belongs to a preceding CR. Working on bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot be mistaken for CR or LF.

The edge cases follow from that loop. A CR as the last byte becomes CR LF without reading past the end, because the index is checked first. Two CRs followed by one LF become two breaks, since only the second CR pairs with the LF. Empty text stays empty. I leave the Unicode separators U+2028 and U+2029 alone: they are characters that a UTF-8 document can hold, and replacing them would lose what the user copied.

The conversion must not touch the private block. A block carries the document's own bytes so that a copy between editors keeps all of them, and a stray LF in there is part of the document. That is why the conversion sits in the fallback of get rather than around its result. When no clipboard exists, get still returns nullopt, and when there is no data it still returns an empty ClipboardData.

Tests should set plain text with LF, CR and CR LF mixed and expect CR LF throughout from get, with blockMode empty. Another should put text containing a bare LF and expect the identical bytes, mode and encoding back. For hasText, a block of one byte and a block with encoding byte 6 should both give false when they stand alone, and true once plain text is set beside them, with get returning that plain text. A valid block alone should still give true.

@@ -2,7 +2,8 @@
  * Puts the engine's text on the desktop clipboard in two forms at once and reads back the richer
  * one. put writes Unicode plain text for other programs, plus a private block whose first byte is
  * the selection mode and second the encoding, followed by the document's raw bytes. get decodes
- * that block when its encoding byte is in range and otherwise falls back to the plain text.
+ * that block when its encoding byte is in range and otherwise falls back to the plain text, whose
+ * line breaks it turns into CR LF. hasText is true only when get has one of the two to return.
  */
 #include "app/qt/QtClipboard.h"
 
@@ -11,9 +12,53 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace ostrel {
+
+namespace {
+
+// The mode byte and the encoding's byte, before the text of a private block.
+constexpr qsizetype kBlockHeader = 2;
+
+// The private block, or nothing when it is missing, shorter than its header or in an encoding
+// that is out of range.
+std::optional<ClipboardData> ReadBlock(const QMimeData& data)
+{
+    // A missing format gives an empty array.
+    const QByteArray block = data.data(QString::fromLatin1(QtClipboard::kBlockMimeType));
+    if (block.size() < kBlockHeader)
+        return std::nullopt;
+    const auto encoding = static_cast<uint8_t>(block[1]);
+    if (encoding >= kEncodingCount)
+        return std::nullopt;
+    return ClipboardData{std::string(block.constData() + kBlockHeader,
+                                     static_cast<size_t>(block.size() - kBlockHeader)),
+                         static_cast<uint8_t>(block[0]), static_cast<TOstEncoding>(encoding)};
+}
+
+// UTF-8 text with each CR LF, lone LF and lone CR as CR LF.
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;  // the LF of this CR LF
+    }
+    return out;
+}
+
+}  // namespace
 
 QtClipboard::QtClipboard(QClipboard* clipboard) : clipboard_(clipboard) {}
 
@@ -42,7 +87,7 @@
     data->setText(PlainText(text, encoding));
     // The mode byte, the encoding's byte, then the text.
     QByteArray block;
-    block.reserve(static_cast<qsizetype>(text.size()) + 2);
+    block.reserve(static_cast<qsizetype>(text.size()) + kBlockHeader);
     block.append(static_cast<char>(mode));
     block.append(static_cast<char>(encoding));
     block.append(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,7 +100,8 @@
 {
     QClipboard* cb = clipboard();
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
-    return data && (data->hasFormat(QString::fromLatin1(kBlockMimeType)) || data->hasText());
+    // Plain text first: that needs no block data, while ReadBlock fetches the whole block.
+    return data && (data->hasText() || ReadBlock(*data).has_value());
 }
 
 std::optional<ClipboardData> QtClipboard::get()
@@ -67,17 +113,11 @@
     // No data at all is an empty result; nullopt is kept for having no clipboard.
     if (!data)
         return ClipboardData{};
-    const QByteArray block = data->data(QString::fromLatin1(kBlockMimeType));
-    // A missing format gives an empty array, and any block under two bytes yields kEncodingCount,
-    // which fails the range test below. For example, a block of mode m, encoding e and the byte
-    // 'a' gives the text "a" when e < kEncodingCount.
-    const auto encoding = block.size() >= 2 ? static_cast<uint8_t>(block[1]) : kEncodingCount;
-    if (encoding < kEncodingCount) {
-        return ClipboardData{std::string(block.constData() + 2, static_cast<size_t>(block.size() - 2)),
-                             static_cast<uint8_t>(block[0]), static_cast<TOstEncoding>(encoding)};
-    }
+    // The block's text is the document's own bytes and stays as it is.
+    if (auto block = ReadBlock(*data))
+        return block;
     if (data->hasText())
-        return ClipboardData{data->text().toStdString(), std::nullopt, TOstEncoding::Utf8};
+        return ClipboardData{WithCrLf(data->text().toStdString()), std::nullopt, TOstEncoding::Utf8};
     return ClipboardData{};
 }
 
